Inserts and deletes trust the links between pages on the same tree level without checking them. If a damaged index file holds a link to the wrong page, a split or a page removal overwrites a link of that unrelated page, and a refill or merge can move entries between pages that are not neighbours. Local damage then spreads through the index. When a change is about to relink a page, or share entries with one, that is not of the same kind or does not link back, it should raise the existing corrupt-pages error and leave that page unwritten. Changes to sound indexes must behave as they do today.

The pages of a level form a doubly linked list through `PrevPage` and `NextPage`, and three functions rely on that list while they change the tree. `Unlink` takes a page out of the chain, `Split` puts a new page in after the split one, and `Rebalance` moves entries between an underfull page and its sibling. None of them tests in a release build that the two pages involved really link to each other before it writes to them.

`Unlink` shows the problem best. It fetches the page named by `page.PrevPage()` and sets that page's next link, then does the mirror image for `page.NextPage()`. Suppose the page at 12288 has `PrevPage` 8192, and its `NextPage` is damaged to 40960, a leaf elsewhere on the level whose own `PrevPage` is 36864. Today 8192 gets `NextPage` 40960 and 40960 gets `PrevPage` 8192. The 36864 that contradicted the bad link is gone, and the leaves in between drop out of the backward chain. With the check, 36864 does not equal 12288, so `kErrIndexPagesCorrupt` is raised and both neighbours keep their links.

`Split` has the same weakness in its third step. If the page at 8192 splits, its `NextPage` is wrongly 40960, and the new upper page lands at 45056, the present lines set the `PrevPage` of 40960 to 45056 without comparing anything. Under the new lines the page at 40960 must name 8192 as its predecessor and have the same `PageType` as the split page, otherwise the error is raised before its link is touched. By then the upper half has already moved in the cache, so this protects the unrelated page but does not make the split itself atomic.

In `Rebalance` the sibling comes from the parent's entry, and the only check on it is that it holds entries. A damaged child reference can therefore name a page of another kind, or one that is not adjacent, and its entries would be mixed with those of the underfull page. The parent already tells me which side the sibling is on, so I test the link in that direction, next to the existing check for an empty sibling and before either the merge or the sharing of entries. A parent that names the same page twice is caught too, because that page would have to link to itself.

All three places ask the same question, so I put it into one small file-local function, `LinkedInOrder`, which compares the page types and both links. It needs only public accessors of `TPage`, so the class declaration stays as it is. Asserts would not do here: a damaged file is a runtime condition, and the surrounding code already answers it with `store_.Raise(kErrIndexPagesCorrupt)`. Repairing the link on the spot is no better, because from two pages that disagree I cannot tell which one is right.

Order matters in `Unlink`. Checking and writing the left neighbour first, then finding the right one broken, would leave the chain half changed. I therefore fetch and check both neighbours before writing to either. That holds at most two pins at once, and a zero link at either end of the level simply leaves that reference empty.

On a sound index each comparison succeeds. The page types agree because `Split` sets the type of its page in step 1, before the check, and because a page that is being unlinked still has its type: the merge path calls `FreePage` only after `Unlink`. The cost is a few integer comparisons on pages that are fetched anyway. Callers notice only that a change on a damaged index can now fail with the corrupt-pages error. That error can come in the middle of a change, so the owner probably has to discard the cached pages, which `DropPages` serves; this still has to be checked.

A test should build a tree of several leaves, change one leaf's `NextPage` to a distant leaf through `FetchPage`, and delete until that leaf is merged away. It should expect `kErrIndexPagesCorrupt` and find the distant leaf's `PrevPage` unchanged. A second case should split a leaf with such a link, and a third should make the sibling's back link wrong before a refill. The existing insert and delete tests on sound trees cover the ordinary paths.

@@ -7,6 +7,18 @@
 #include "engine/core/error_codes.h"
 
 namespace cairn {
+
+namespace {
+
+// Whether `right` follows `left` on one level of the tree: pages of the same
+// kind, each linked to the other. A link that only one of them knows of is
+// damaged, and writing through it would damage the page at its other end.
+bool LinkedInOrder(const TPage& left, const TPage& right) {
+  return left.PageType() == right.PageType() && left.NextPage() == right.Offset() &&
+         right.PrevPage() == left.Offset();
+}
+
+}  // namespace
 
 TIndexTree::TIndexTree(int index, TIndexHeader& header, bool& header_modified, TPageStore& store,
                        uint64_t& generations)
@@ -163,14 +175,20 @@
 }
 
 void TIndexTree::Unlink(TPage& page) {
+  // Both neighbours are checked before either is changed, so that a broken
+  // link on one side does not leave the chain half changed.
+  TPageRef left;
+  TPageRef right;
   if (page.PrevPage() != 0) {
-    TPageRef left = Fetch(page.PrevPage());
-    left->SetNextPage(page.NextPage());
+    left = Fetch(page.PrevPage());
+    if (!LinkedInOrder(*left, page)) store_.Raise(kErrIndexPagesCorrupt);
   }
   if (page.NextPage() != 0) {
-    TPageRef right = Fetch(page.NextPage());
-    right->SetPrevPage(page.PrevPage());
-  }
+    right = Fetch(page.NextPage());
+    if (!LinkedInOrder(page, *right)) store_.Raise(kErrIndexPagesCorrupt);
+  }
+  if (left) left->SetNextPage(page.NextPage());
+  if (right) right->SetPrevPage(page.PrevPage());
 }
 
 void TIndexTree::SetRoot(int32_t offset) {
@@ -553,6 +571,8 @@
   upper->SetNextPage(full->NextPage());
   if (full->NextPage() != 0) {
     TPageRef after = Fetch(full->NextPage());
+    // Only the page that really follows the split one may be relinked.
+    if (!LinkedInOrder(*full, *after)) store_.Raise(kErrIndexPagesCorrupt);
     after->SetPrevPage(upper->Offset());
   }
   full->SetNextPage(upper->Offset());
@@ -690,7 +710,11 @@
   TPageRef sibling = Fetch(parent->Ref(sibling_in_parent));
   const int own_entries = underfull->EntryCount();
   const int sibling_entries = sibling->EntryCount();
-  if (sibling_entries == 0) store_.Raise(kErrIndexPagesCorrupt);
+  // The sibling must also be the neighbour on this level: entries moved
+  // between pages that are not would leave the level's keys out of order.
+  const bool linked = sibling_is_left ? LinkedInOrder(*sibling, *underfull)
+                                      : LinkedInOrder(*underfull, *sibling);
+  if (sibling_entries == 0 || !linked) store_.Raise(kErrIndexPagesCorrupt);
   [[maybe_unused]] const int32_t leaf_entries = underfull->LeafCount() + sibling->LeafCount();
   // The parent counts what is under both pages.
   assert(parent->Count(entry_in_parent) + parent->Count(sibling_in_parent) == leaf_entries);
